In a chaired meeting, a whiteboard record that cannot be sent is lost to the other participants. WBSendRecord ignores the sender's result, so after a short connection loss the others miss strokes that the author still sees. Such records should wait and go out, in their original order, ahead of the next record made in that meeting. They must not reach another room, a meeting that has left chaired mode, or a newly installed sender, and clearing the history should drop them. A record too long for any send must not hold up the rest. Local history and recording stay as they are.

WBSendRecord calls DataSender() when g_LoginInfo.meetingMode equals kChairedMeeting and a sender is installed, and it throws the returned BOOL away. It then takes the application lock, updates the history and writes to the recorder. The default sender is g_CommandManager.SendData, which returns FALSE without a connection or when the send fails. In both cases the author's history holds the record while the other participants never receive it, and nothing here tries again.

The damage goes beyond the one record. Suppose a new-page record fails and the connection then comes back: the strokes that follow are sent, but they name a page the other terminals have probably never heard of. Retrying therefore has to preserve order. A record that failed must go out before any later one, and a later one must not overtake it.

I keep the refused records in a std::deque of WBHistoryBlock, oldest first. WBHistoryBlock::Copy already makes an owned copy with its length, so no new record type is needed. Resending from History() would need less storage, but close records never enter the history, and a page close can make kept records disappear. Other terminals need the close as much as the strokes, so the waiting list has to be separate from the history.

The next call to WBSendRecord is the natural moment to retry. A timer would deliver the last stroke sooner, but this code has none, and it would bring in a second path that sends. SendWaitingRecords offers the waiting records from the front and stops at the first refusal, so each call during an outage makes one attempt, not one per waiting record. If that attempt fails, the new record joins the back of the list without being offered itself.

Take records A and B, with the sender returning FALSE for the first call and TRUE afterwards. At present the sender is called with A and then B, and only B gets through. With the waiting list, the first call offers A and keeps a copy. The second call offers A again and then B, so both arrive in order. If A is the close record 03 2A 00 00 00 for page 42, it is treated the same way, although the history only removes that page and does not store the close record.

One kind of refusal never heals. SendData accepts at most 32764 bytes, so a 40000-byte record is refused even on a good connection. If it were queued, it would sit at the front and block everything behind it. I therefore queue a record only when its size is at most kMaxSendLength. The 40000-byte record is still offered once when nothing is waiting, as it is today, and after the refusal it is not queued. A record of exactly 32764 bytes can wait.

Waiting records must stay with the meeting they were made in. I remember the conferenceId along with the list and clear the list when the next record is made under a different one, because strokes from one room have no business in another. A record made outside chaired mode also clears the list: such records are not sent, so resuming later would deliver old strokes with a gap after them. WBSetDataSender drops the list too, which keeps a newly installed sender from receiving records offered to the previous one. WBHistoryClear does the same, since the main window is going away at that point.

The sending step stays before the lock_guard, where it is now. A send can block on the network, and holding ApplicationLock() during it would stall whoever else needs the history. The list has no lock of its own because the whiteboard's history code is meant to run on the UI thread. SendWaitingRecords moves each block out of the list before calling the sender, so if the sender were to call WBHistoryClear, the bytes being sent would remain valid. A refused block goes back to the front.

During a long outage the list grows with every record drawn. I accept that, because the history already keeps copies of most of the same records without a limit, and silently dropping the oldest would bring back the missing pages this is meant to cure. A duplicate would need a sender that delivers a record and still reports FALSE. With framed sending a failed frame is probably incomplete, so the receiver should discard it.

A test should install a sender that fails on demand and check the exact sequence of calls: A refused, then A and B accepted, then C alone. Further cases should cover a close record that waits, an oversized record that does not block its successor, and the list being dropped on a changed conferenceId, on discussion mode, on WBSetDataSender and on WBHistoryClear. One more should check that a refused record is still in WBHistorySnapshot and reaches a running recording once, since the retry touches only the sender. With a sender that always returns TRUE, the calls are the same as now.

@@ -1,7 +1,9 @@
 /*
  * Keeps the whiteboard records in a map ordered by a growing sequence number, sends new ones out
  * and feeds the recorder. WBSendRecord is the way in: it sends the record in a chaired meeting,
- * then under the application lock updates the history and writes to a running recording.
+ * then under the application lock updates the history and writes to a running recording. A record
+ * that fits a send but is refused by the sender waits, and goes out ahead of the next one made in
+ * the same chaired meeting.
  * WBHistoryReplay later walks the same map, so a recording started late receives the kept records
  * in their original order. The recorder calls and the data sender are replaceable function objects
  * shared by all of this code.
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -25,6 +28,8 @@
 // One kind byte followed by the four bytes of the page id.
 constexpr size_t kClosePageSize = 5;
 constexpr BYTE kChairedMeeting = 2;
+// The longest record SendData takes; a longer one is refused on a good connection too.
+constexpr DWORD kMaxSendLength = 32764;
 
 std::map<uint32_t, WBHistoryBlock>& History() {
   // A function-local static is built on first use, so code that runs during static initialisation
@@ -44,6 +49,43 @@
 WBDataSender& DataSender() {
   static WBDataSender sender = [](const void* data, DWORD length) { return g_CommandManager.SendData(data, length); };
   return sender;
+}
+
+// Records of a chaired meeting that the sender refused, oldest first, and the room they were made
+// in. Close records wait here as well, although the history never holds them. UI thread only.
+std::deque<WBHistoryBlock>& UnsentRecords() {
+  static std::deque<WBHistoryBlock> unsent;
+  return unsent;
+}
+DWORD g_unsentConference = 0;
+
+// Offers the waiting records again in their order; true when none is left. It stops at the first
+// refusal, so a lost connection costs one attempt per call.
+bool SendWaitingRecords() {
+  auto& unsent = UnsentRecords();
+  while (!unsent.empty()) {
+    // Taken out of the list first, so that a sender which clears the history leaves it valid.
+    WBHistoryBlock block = std::move(unsent.front());
+    unsent.pop_front();
+    if (!DataSender()(block.data.get(), block.length)) {
+      unsent.push_front(std::move(block));
+      return false;
+    }
+  }
+  return true;
+}
+
+void SendToMeeting(const BYTE* record, int length) {
+  const bool chaired = g_LoginInfo.meetingMode == kChairedMeeting;
+  // Waiting records belong to the chaired meeting they were made in and never go to another.
+  if (!chaired || g_LoginInfo.conferenceId != g_unsentConference) UnsentRecords().clear();
+  if (!chaired || !DataSender()) return;
+  g_unsentConference = g_LoginInfo.conferenceId;
+  const DWORD size = static_cast<DWORD>(length);
+  // While an older record still waits, this one must not overtake it.
+  if (SendWaitingRecords() && DataSender()(record, size)) return;
+  // A record too long for any send would block the ones behind it for good.
+  if (size <= kMaxSendLength) UnsentRecords().push_back(WBHistoryBlock::Copy(record, size));
 }
 
 uint32_t GetU32At(const BYTE* p) {
@@ -88,16 +130,22 @@
 
 // An empty sender is stored as it is, not replaced by the default; WBSendRecord then sends nothing
 // but still keeps and records.
-WBDataSender WBSetDataSender(WBDataSender sender) { return std::exchange(DataSender(), std::move(sender)); }
+// Records that the replaced sender refused are dropped, not handed to the new one.
+WBDataSender WBSetDataSender(WBDataSender sender) {
+  UnsentRecords().clear();
+  return std::exchange(DataSender(), std::move(sender));
+}
 
 void WBSendRecord(const BYTE* record, int length, void* /*context*/) {
   if (!record || length <= 0) return;
-  if (g_LoginInfo.meetingMode == kChairedMeeting && DataSender()) DataSender()(record, static_cast<DWORD>(length));
+  // Outside the lock, because a send can block on the network.
+  SendToMeeting(record, length);
   std::lock_guard<std::recursive_mutex> lock(ApplicationLock());
   // For example, 03 2A 00 00 00 removes the records of page 42. The close record itself still goes
   // to the recorder below, because a running recording has to see the page close.
   if (record[0] == kClosePage) {
-    // A close record too short to name its page removes nothing; close records are never kept.
+    // A close record too short to name its page removes nothing; the history never keeps close
+    // records.
     if (static_cast<size_t>(length) >= kClosePageSize) WBHistoryRemovePage(GetU32At(record + 1));
   } else {
     WBHistoryAdd(WBHistoryBlock::Copy(record, static_cast<size_t>(length)));
@@ -145,6 +193,7 @@
 
 void WBHistoryClear() {
   History().clear();
+  UnsentRecords().clear();
 }
 
 std::vector<std::string> WBHistorySnapshot() {
